When a check in the window-state reading and file tests fails, the output says too little about what went wrong. The reading cases are identified only by their input, which for the empty text is nothing at all. The missing-file and broken-file checks fail with the same wording, and a failed save doesn't say why. Make the failure text say in plain words which reading case or file state broke, still showing the input for reading cases, and give the error's own message when saving fails. What is checked must stay the same.

The parse table pairs an input text with the `WindowStates` it should give, and the loop streams `test.text` into the failure message. That text is the only thing that tells one row from another, because all rows share a single `EXPECT_EQ` and therefore a single line number. For most rows the JSON is at least recognisable, but it never says what the row is meant to prove, so a reader has to work out from the input which rule was broken.

The first row shows the weakness best. Its input is `""`, so if `parse_window_states` returned an entry for it, the appended message would be empty. The row with `99999999999` has the opposite problem: the message today is the whole of `{"main": {"x": 99999999999, "y": 2}}`, and someone has to notice that the number doesn't fit a 32-bit `int`. The values that GoogleTest prints don't make up for this. `WindowPlace` has a defaulted `operator==` but no stream operator, so its contents probably come out as raw bytes.

The file test has the same gap in a different form. The check before anything is saved and the check after the truncated write are the identical expression `load_window_states(file).empty()`, so apart from the line number the two failures read the same. The save is wrapped in `ASSERT_FALSE(save_window_states(file, states).is_error())`, which on failure reports only that a boolean was true. The `Result` does carry an `AppError` with a message, but it is a temporary that is gone once the condition has been evaluated.

For the table, I give `ParseCase` a `name` as its first member and stream `test.name << ": " << test.text`. The empty row then reports `empty text: `, and the large-number row reports `x beyond 32 bits: {"main": {"x": 99999999999, "y": 2}}`. I keep the input in the message because the name gives the intent while the text gives the exact bytes to reproduce with. The input and the expected value of each row stay as they are, so the table still pins exactly the same behaviour.

Putting `name` first means that every row needs the new string, since `ParseCase` is an aggregate and its braces are filled in order. A row that was forgotten would put its JSON into `name` and its braced map into `text`, and the non-empty maps would not compile there. I would rather have that than a trailing optional name, which could silently stay null. Rows with an expected entry become too long for one line, so I wrap them the way the row with all five fields already wraps. The comment about whole, integer positions still stands above the rows it describes.

For the save, I keep the result in a local `saved`, so that its error outlives the condition and `saved.error().display()` can be streamed. `error()` asserts that there is an error, which looks risky on the success path, but GoogleTest evaluates the streamed operands only when the assertion fails, so it isn't called after a good save. The check remains an `ASSERT_FALSE`, because loading the file back makes no sense if it was never written. The three loads then get short labels: `missing file`, `file just saved` and `cut-off file`.

I considered a `PrintTo` for `WindowPlace`, which would make the values themselves readable. Argument-dependent lookup would need it in the namespace of the type, not in an unnamed one, and any other test source that prints the same type would have to agree on it. That belongs beside a shared helper, and it still wouldn't tell which rule a row covers. Splitting the table into one test per row would give names too, at the cost of much repeated scaffolding.

No new test is needed, since this concerns only the wording of failures and the existing expectations already guard the behaviour. The way to confirm it is to break one expected value locally, for example in the empty-text row, and read the message. No include is needed either: `AppError` and its `display()` arrive with the `Result` that `save_window_states` returns.

@@ -44,6 +44,9 @@
 }
 
 struct ParseCase {
+    // Says what the case is about when it fails; the text alone can be empty or hard to tell from
+    // its neighbours.
+    char const* name;
     char const* text;
     WindowStates expected;
 };
@@ -55,23 +58,30 @@
     // fit a 32-bit integer, so the valid y of 2 goes too. An entry that isn't an object is skipped
     // without losing its neighbours.
     ParseCase const cases[] = {
-        { "", {} },
-        { "not json", {} },
-        { "[]", {} },
-        { "null", {} },
-        { R"({"main": {"x": 1, "y": 2, "maximized": true, "decorations": false, "fullscreen": true}})",
+        { "empty text", "", {} },
+        { "not JSON", "not json", {} },
+        { "array instead of an object", "[]", {} },
+        { "null instead of an object", "null", {} },
+        { "every field given", R"({"main": {"x": 1, "y": 2, "maximized": true, "decorations": false, "fullscreen": true}})",
             { { "main", { 1, 2, true, false, true } } } },
-        { R"({"main": {}})", { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
+        { "entry without fields", R"({"main": {}})",
+            { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
         // A position is kept only whole and only as integers.
-        { R"({"main": {"x": 1}})", { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
-        { R"({"main": {"x": 1.5, "y": 2}})", { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
-        { R"({"main": {"x": -40, "y": -8}})", { { "main", { -40, -8, false, true, false } } } },
-        { R"({"main": {"x": 99999999999, "y": 2}})", { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
-        { R"({"main": {"maximized": "yes", "decorations": 0}})", { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
-        { R"({"main": 5, "other": {"x": 3, "y": 4}})", { { "other", { 3, 4, false, true, false } } } },
+        { "x without y", R"({"main": {"x": 1}})",
+            { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
+        { "fractional x", R"({"main": {"x": 1.5, "y": 2}})",
+            { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
+        { "negative position", R"({"main": {"x": -40, "y": -8}})",
+            { { "main", { -40, -8, false, true, false } } } },
+        { "x beyond 32 bits", R"({"main": {"x": 99999999999, "y": 2}})",
+            { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
+        { "flags of the wrong type", R"({"main": {"maximized": "yes", "decorations": 0}})",
+            { { "main", { std::nullopt, std::nullopt, false, true, false } } } },
+        { "entry that is not an object", R"({"main": 5, "other": {"x": 3, "y": 4}})",
+            { { "other", { 3, 4, false, true, false } } } },
     };
     for (auto const& test : cases)
-        EXPECT_EQ(parse_window_states(test.text), test.expected) << test.text;
+        EXPECT_EQ(parse_window_states(test.text), test.expected) << test.name << ": " << test.text;
 }
 
 TEST(WindowState, WritesWhatItReads)
@@ -106,16 +116,17 @@
     test_support::TempFolder folder;
     // Nothing here creates the nested folder, so saving has to do it.
     auto const file = folder.path() / "nested" / window_state_file_name;
-    EXPECT_TRUE(load_window_states(file).empty());
+    EXPECT_TRUE(load_window_states(file).empty()) << "missing file";
 
     WindowStates const states { { "main", { 40, 60, false, true, false } } };
-    ASSERT_FALSE(save_window_states(file, states).is_error());
-    EXPECT_EQ(load_window_states(file), states);
+    auto const saved = save_window_states(file, states);
+    ASSERT_FALSE(saved.is_error()) << saved.error().display();
+    EXPECT_EQ(load_window_states(file), states) << "file just saved";
 
     // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
     // before the load. Truncating removes the valid content saved above.
     std::ofstream(file, std::ios::trunc) << "{\"main\": {\"x\": ";
-    EXPECT_TRUE(load_window_states(file).empty());
+    EXPECT_TRUE(load_window_states(file).empty()) << "cut-off file";
 }
 
 TEST(WindowState, FileName)
